A checkpoint mover whose start and EndPos lie on one straight line through the world's origin, such as (5, 0) and (10, 0), does not travel. It starts on the line whose crossing makes it turn, so it turns back at once and trembles in place. Such a mover, including one that starts at the origin or has its EndPos there, should shuttle between its two points when its force points at EndPos.

The turn test in `Update` depends on a change of side. `Initialize` takes the dot product of `perpendicular` and `direction` and stores whether it was negative in `startedBelow`. `Update` then calls `Reverse` when a body that started below gets a dot above 0, or when any other body gets a dot of 0 or less. A start on the line itself has a dot of 0, so `startedBelow` is false and the second half of the condition already holds on the first frame with the switch on. `Reverse` sets up the same kind of test for the way back, and the body is still on the line, so the next frame turns it again.

Take an end at (10, 0), a start at (5, 0) and a force of (20, 0, 0). `perpendicular` should be (0, 1) and `direction` (1, 0), which gives a dot of 0 and a `Reverse` before the body has gone anywhere. Choosing a strict comparison for 0 does not help, because a body that moves along the line keeps a dot of 0 at (10, 0) and beyond, and would never turn. Such a track needs a measure along the path. I take the vector from `startPosition` to `endPosition` and the vector from `endPosition` to `currentPosition`, and the body has arrived when their dot product is 0 or more. At (6, 0) that is (5, 0) against (-4, 0), or -20, so the mover keeps going; at (10, 0) it is 0, so it turns.

I could use this measure for every mover, but that would shift the turning points of movers that start off the line, and levels are probably laid out around those. They keep the side test, so a start at (8, -6) with the same end still has a first dot of -0.6 and turns on the first frame the dot is above 0.

The kind of track has to be remembered across turns. Deciding anew in `Reverse` would be fragile: a slight sideways drift would make the dot non-zero and bring back a line that the body never crosses. A zero `perpendicular` can serve as the mark without a new member, and an end at the origin should give that value anyway, since normalising a zero vector gives zero. `Initialize` therefore zeroes it when the dot is within 1e-5 of 0, which allows for rounding in the two normalised vectors, and `Reverse` leaves a zero value alone. After a turn at (10.5, 0) the way back is (-5.5, 0) against (5.5, 0), or -30.25, so no second turn follows at once.

When the start and the end are the same point, the product is 0 and the mover still turns immediately, as today. A force that points away from the end now pushes the body off without a turn, which is also what happens off the line when the force leads away from it. Tests should pin down one turn near (10, 0) and one near (5, 0) for the example, a start at the origin, an end at the origin, a small sideways drift after the first turn, and an unchanged turn for the start at (8, -6).

@@ -3,7 +3,8 @@
  * Initialize records the start and which side of the line from the origin to the end point the
  * body is on; Update recomputes that side from the sign of a dot product, and a change of side
  * calls Reverse. Reverse swaps the end points, flips the force and sets up the side test for the
- * way back.
+ * way back. When the start, the end point and the origin lie on one line there is no side to
+ * change; the body then turns once it has come as far as the end point.
  */
 #include "gameplay/CheckpointMovement.h"
 
@@ -66,6 +67,16 @@
     perpendicular = Across(endPosition);
     dot = D3DXVec2Dot(&perpendicular, &direction);
     startedBelow = dot < 0.0f;
+    // With the end at (10, 0) and a start at (5, 0) the body moves along the line itself and never
+    // crosses it. A zero perpendicular marks such a track, and Update then measures the way along
+    // it. The small bound takes in the rounding of the two normalised vectors; an end point at the
+    // origin has a zero perpendicular already.
+    if (dot > -1e-5f && dot < 1e-5f)
+    {
+        perpendicular = D3DXVECTOR2(0.0f, 0.0f);
+        dot = 0.0f;
+        startedBelow = false;
+    }
     // Without a switch above it the mover stays where it is.
     parentSwitch = Switch::OfParent(owner);
 }
@@ -88,7 +99,16 @@
     }
     // With the end at (10, 0) and a start at (8, -6) the first dot is -0.6, so the turn comes on
     // the first frame the dot is above 0.
-    if ((startedBelow && dot > 0.0f) || (!startedBelow && dot <= 0.0f)) Reverse();
+    bool arrived = (startedBelow && dot > 0.0f) || (!startedBelow && dot <= 0.0f);
+    if (perpendicular == D3DXVECTOR2(0.0f, 0.0f))
+    {
+        // A track along the line: from (5, 0) to (10, 0) the product is -20 at (6, 0) and reaches 0
+        // at the end point. Drift across the track does not count.
+        const D3DXVECTOR2 track(endPosition.x - startPosition.x, endPosition.y - startPosition.y);
+        const D3DXVECTOR2 past(currentPosition.x - endPosition.x, currentPosition.y - endPosition.y);
+        arrived = D3DXVec2Dot(&past, &track) >= 0.0f;
+    }
+    if (arrived) Reverse();
     rigidBody->force += movementForce;
     rigidBody->Wake();
 }
@@ -111,8 +131,9 @@
     }
     movementForce = -movementForce;
     // The target has changed, so the line and the starting side must be taken anew, or the next
-    // Update would compare against the old line.
-    perpendicular = Across(endPosition);
+    // Update would compare against the old line. A track along the line stays marked as one, or a
+    // little drift would bring back a line that the body never crosses.
+    if (perpendicular != D3DXVECTOR2(0.0f, 0.0f)) perpendicular = Across(endPosition);
     dot = D3DXVec2Dot(&perpendicular, &direction);
     startedBelow = dot < 0.0f;
     ++reversals;
